Several payment rules are checked only where another test happens to reach them, or not at all. Please give them checks of their own: the percentage calculation, the part of the amount a discount leaves out, the amount due with a surcharge, how cheques are compared, how a customer's due-date type is read, the highest instalment count an amount allows, emptying the store credit, and the notice sent when customer credits are emptied. Also cover two-due-day customers and 127 instalments from database rows. A mistake in these rules would change what customers owe without a clear failure.

The payment tests are strongest where a value passes through the composite or through an instalment generation. Several rules are also declared as free functions or as small members, and those have little or no coverage. When one of them breaks, the failure shows up in a larger test that names something else, or it does not show up at all. I want each of these rules to fail under its own name.

The percentage is the clearest case. The loop over tie cases in the discount test compares only getDescontoPorcentagem with the expected text. The header describes percentualDe as the one rule for every discount percentage, and nothing here calls it directly. If the member ever stopped using that function, the two could drift apart and this loop would still pass.

Take an amount of 1 over a base of 3200. The exact result is 0.03125 %, a tie at the fifth place. percentualDe rounds halves away from zero and should give 0.0313, while arredondarParaMoeda(0.03125L) rounds ties to even and gives 0.0312. Today the first figure is checked only through the composite. The new test states both figures side by side, so swapping one rounding for the other is caught at once. The rest of its table covers the negative tie, thirds, a whole equal to the base, a part larger than the base and a base of zero.

I also keep the loop in the discount test and make it call percentualDe with the discount and with the total less the accessories. For the row with 3210, 1 and 10, the base becomes 3200 again and both routes must give 0.0313. I prefer this to replacing the member's check, because the member has its own job of removing the accessories from the base, and that still needs its own expectation.

Two neighbouring rules of the composite fit in the same place. semDescontoNoPagamento adds the accessories to the products without discount and subtracts foraDoPagamento. With 50 and 30 it gives 80, and with 20 left out of the payment it gives 60. A surcharge is a negative valorDesconto, so a sale of 100 with a discount of -3 and 50 in cash must still owe 53. A sign error in valorAPagar would give 47 instead.

The refusal of a split has tests for its message at two amounts, followed by one acceptance at 0.03 in 3. What is missing is the link between the two: the number the message recommends must itself be accepted. I add a table of amounts with their limits, from 0.01 with 1 up to 1.27 with 127. At the limit the reason is empty and the generation yields that many instalments of one cent. One instalment above the limit, the reason names the limit. A count of zero has nothing to split, so its reason is empty as well.

The store credit's esvaziar has no direct check. The new test fills every field that the method should reset, calls it, and then generates again on the same object. The second generation matters because an object that looks empty could still keep old instalments or an old count. With 10 in 2 after the reset, the result must be two instalments of 5.

The due-date type needs care because two layers treat blanks differently. The date calculation refuses a blank type, as the existing test of unknown types says, while the reading of the column turns NULL or blanks into "I". I check that reading on its own, without a database: a null QString and three blanks give "I", "2 " gives "2", and "z" gives "Z". The last case shows that an unknown code is normalised but not quietly turned into the default. I then pass the result for a null column to the date calculation. From 31 December 2024 with a step of 30 days it must give 30 January and 1 March 2025, which ties the two layers together.

Cheques have the subtlest rule. The removal test covers numbers made only of digits, where leading zeros do not count. A number that contains a letter is compared as it stands, apart from the blanks around it. So "A1" must not remove "00A1", while " 00A1 " must. I add that to the composite, next to the removal of 000777 by "777", and check numeroDoChequeParaComparar directly as well. For digits I compare two results with each other instead of fixing the returned form, because the rule promises equality and not a spelling.

The identity of a sheet rests on four fields: bank, agency, account and cheque number. I start from one pair that is equal despite different zeros and blanks, then change one field at a time. If the function forgot to compare a field, exactly that row would fail. A second check changes the amount, the date and the holder, which must not make the sheet a different one, and an account with a check digit keeps its leading zero significant. A small helper that builds the sheet keeps the four fields readable in each row. The isAVista overload that takes the business date gets its own test too, including two invalid dates, which would be equal if validity were not checked first.

The credit tender has a callback, aoEsvaziar, that runs when excluirFormasDePagamento empties the part. The existing test of that method looks only at totals, lists and the other stored fields. The new one counts the calls and expects at least one for each emptying, both with the cards kept and with the cards removed. I do not require exactly one call, because the rule promises only that the callback runs. The test clears the callback at the end, since the fixture's composite outlives the local counter that the lambda refers to.

The database tests need the join between a type "4" customer and the shift. Customer 4 has due days 20 and 5. With an ordinary issuer and a sale on 12 November 2024, two instalments fall on 20 December and 20 January. With the interval switch on and a sale on 1 March 2024, the same customer gets 21, 26 and 31 March. These values follow from the rules already used for the date table, but here the days come from the row and the switch from TurnoDeTeste. Each reader lives in its own block, so the previous one is back before the next is installed.

The refusal of 128 instalments deserves its other side as well. For 500 in 127, the rounded share is 3.94 and the total would be 500.38, so the first 38 instalments must drop to 3.93 and the other 89 stay at 3.94. All consecutive dates are 30 days apart. I check only those gaps and not the absolute dates, because the generation uses the server's clock and may cross midnight.

I leave the production code alone, since the aim is to state behaviour that is already promised. I considered moving these checks into a separate test source, but the fixture, the amount helper and the shift reader they need are all local to this one. The opening comment should also mention that these rules are now checked on their own, so that a reader knows where to look for them.

@@ -1,7 +1,9 @@
 /*
  * Checks the payment code from the calendar up: holidays and business days, rounding, the split of
  * a store-credit amount into dated instalments, and the composite that totals cash, cheque,
- * credit, card, transfer and store credit. The tests before the CrediarioEmBanco fixture hand over
+ * credit, card, transfer and store credit. The rules declared outside the composite (the
+ * percentage, the reading of the due-date type, the comparison of cheques) are also checked on
+ * their own. The tests before the CrediarioEmBanco fixture hand over
  * a null connection and fixed dates, so only the value rules are at work there. The fixture then
  * runs the same instalment rules on Cliente and Configuracao rows and on the server's date. The
  * shift reader and the open-shift origin are hooks that outlive a test, so a test that replaces
@@ -55,6 +57,16 @@
 private:
     LeitorTurnoPagamento anterior_;
 };
+
+// A cheque with only the four fields that identify its sheet filled in.
+TCheque folhaDeCheque(const char* banco, const char* agencia, const char* conta, const char* numero) {
+    TCheque c;
+    c.numeroBanco = QString::fromLatin1(banco);
+    c.agencia = QString::fromLatin1(agencia);
+    c.numeroConta = QString::fromLatin1(conta);
+    c.numeroCheque = QString::fromLatin1(numero);
+    return c;
+}
 
 // --- holidays and business days -----------------------------------------------
 
@@ -116,6 +128,32 @@
     EXPECT_EQ(arredondarParaMoeda(0.00005L), reais("0"));        // tie to even
     EXPECT_EQ(arredondarParaMoeda(0.00015L), reais("0.0002"));
     EXPECT_EQ(arredondarParaMoeda(2.0L / 3), reais("0.6667"));
+}
+
+TEST(ArredondamentosPagamento, PercentualSobreOValorExato) {
+    const struct {
+        const char* parte;
+        const char* base;
+        const char* percentual;
+    } casos[] = {
+        {"1", "3200", "0.0313"},     // 0.03125: the tie goes away from zero
+        {"-1", "3200", "-0.0313"},   // on the negative side too
+        {"10", "150", "6.6667"},
+        {"1", "3", "33.3333"},
+        {"2", "3", "66.6667"},
+        {"50", "50", "100"},
+        {"300", "200", "150"},       // a part larger than the base is not cut at 100
+        {"0.0001", "3200", "0"},
+        {"0", "80", "0"},
+        {"5", "0", "0"},             // nothing to divide by
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.parte) + " de " + c.base);
+        EXPECT_EQ(percentualDe(reais(c.parte), reais(c.base)).formatar(4), reais(c.percentual).formatar(4));
+    }
+    // The conversion to currency sends the same tie to the even neighbour, so the two roundings
+    // cannot stand in for each other.
+    EXPECT_EQ(arredondarParaMoeda(0.03125L), reais("0.0312"));
 }
 
 // --- store-credit instalments --------------------------------------------------------
@@ -208,6 +246,31 @@
     EXPECT_TRUE(TPagamentoEmCrediario::motivoSemDivisao(reais("0.03"), 3).isEmpty());
 }
 
+// The count the reason recommends must itself be accepted, or the operator would follow the
+// message into a second refusal.
+TEST(ParcelasCrediario, MaximoInformadoEAceito) {
+    const struct {
+        const char* valor;
+        int maximo;
+    } casos[] = {{"0.01", 1}, {"0.02", 2}, {"1", 100}, {"1.27", 127}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor);
+        EXPECT_TRUE(TPagamentoEmCrediario::motivoSemDivisao(reais(c.valor), c.maximo).isEmpty());
+        const QString motivo = TPagamentoEmCrediario::motivoSemDivisao(reais(c.valor), c.maximo + 1);
+        EXPECT_TRUE(motivo.contains(QString::fromUtf8("Informe no máximo %1 parcela(s).").arg(c.maximo)))
+            << motivo.toStdString();
+
+        // At the limit each instalment is exactly one cent.
+        TPagamentoEmCrediario cred(nullptr);
+        cred.valor = reais(c.valor);
+        cred.numeroParcelas = c.maximo;
+        cred.gerarParcelas({10, 20, 30, 40, 50, 60}, QDate(2024, 3, 4));
+        EXPECT_EQ(valoresDe(cred.parcelas), QStringList(c.maximo, QStringLiteral("0,0100")));
+    }
+    // Without instalments there is nothing to split, and so nothing to refuse.
+    EXPECT_TRUE(TPagamentoEmCrediario::motivoSemDivisao(reais("10"), 0).isEmpty());
+}
+
 TEST(ParcelasCrediario, SeisPrazosEDepoisDeTrintaEmTrinta) {
     const QDate hoje(2024, 1, 15);
     // The first six dates come from the offsets, each counted from the sale and not from the date
@@ -239,6 +302,30 @@
     cred.numeroParcelas = 1;
     cred.gerarParcelas({5, 35, 65, 0, 0, 0}, hoje);
     EXPECT_EQ(valoresDe(cred.parcelas), QStringList{QStringLiteral("90,0000")});
+}
+
+TEST(ParcelasCrediario, EsvaziarVoltaAoInicio) {
+    TPagamentoEmCrediario cred(nullptr);
+    const QDate hoje(2024, 2, 1);
+    cred.valor = reais("90");
+    cred.numeroParcelas = 3;
+    cred.codigoTipoCobranca = 7;
+    cred.descricaoTipoCobranca = QStringLiteral("CARNE");
+    cred.gerarParcelas({10, 20, 30, 40, 50, 60}, hoje);
+    ASSERT_EQ(cred.parcelas.Count(), 3);
+
+    cred.esvaziar();
+    EXPECT_TRUE(cred.valor.eZero());
+    EXPECT_EQ(cred.numeroParcelas, 0);
+    EXPECT_EQ(cred.codigoTipoCobranca, 0);
+    EXPECT_TRUE(cred.descricaoTipoCobranca.isEmpty());
+    EXPECT_TRUE(cred.parcelas.isEmpty());
+
+    // The emptied object serves for another generation, with nothing left of the first.
+    cred.valor = reais("10");
+    cred.numeroParcelas = 2;
+    cred.gerarParcelas({10, 20, 30, 40, 50, 60}, hoje);
+    EXPECT_EQ(valoresDe(cred.parcelas), (QStringList{QStringLiteral("5,0000"), QStringLiteral("5,0000")}));
 }
 
 // Due dates by the customer's type, computed without the database.
@@ -362,6 +449,30 @@
     EXPECT_FALSE(lerTurnoPagamento().doisVencimentosPorIntervalo);
 }
 
+// The reading of the customer's column, which comes before the date calculation.
+TEST(TipoDeVencimentoLido, BrancosCaixaEPadrao) {
+    const struct {
+        QString coluna;
+        const char* tipo;
+    } casos[] = {
+        {QString(), "I"},                // NULL
+        {QStringLiteral("   "), "I"},
+        {QStringLiteral(" i "), "I"},
+        {QStringLiteral("2 "), "2"},
+        {QStringLiteral(" 4"), "4"},
+        // An unknown code is tidied like the others but does not become the default: the date
+        // calculation has to refuse it.
+        {QStringLiteral("z"), "Z"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(tipoDeVencimentoDoCliente(c.coluna), QString::fromLatin1(c.tipo))
+            << "'" << c.coluna.toStdString() << "'";
+    // A NULL column therefore gives the dates of "I".
+    EXPECT_EQ(TPagamentoEmCrediario::datasPorTipoDeCliente(tipoDeVencimentoDoCliente(QString()), 0, 0, 30, 2,
+                                                           QDate(2024, 12, 31), 5, {}),
+              (QList<QDate>{QDate(2025, 1, 30), QDate(2025, 3, 1)}));
+}
+
 TEST(VencimentosPorTipoDesconhecido, RecusaComMensagem) {
     // The date calculation has no fallback for a type it does not know. The reading of NULL or
     // blanks as "I" belongs to getTipoVencimento, before a type gets this far.
@@ -477,7 +588,27 @@
         p.valor = reais(e.valor);
         p.valorDesconto = reais(e.desconto);
         EXPECT_EQ(p.getDescontoPorcentagem(reais(e.acessorios)).formatar(4), reais(e.percentual).formatar(4));
-    }
+        // The shared function gives the same figure for the same base.
+        EXPECT_EQ(percentualDe(p.valorDesconto, p.valor - reais(e.acessorios)).formatar(4),
+                  reais(e.percentual).formatar(4));
+    }
+}
+
+TEST_F(PagamentoComposto, ParteQueODescontoNaoCobre) {
+    EXPECT_TRUE(p.semDescontoNoPagamento({}, {}).eZero());
+    // Accessories and products without discount add up.
+    EXPECT_EQ(p.semDescontoNoPagamento(reais("50"), reais("30")), reais("80"));
+    // What the payment does not charge is not in the amount due, so it comes off here.
+    p.foraDoPagamento = reais("20");
+    EXPECT_EQ(p.semDescontoNoPagamento(reais("50"), reais("30")), reais("60"));
+}
+
+TEST_F(PagamentoComposto, AcrescimoAumentaOQueFaltaPagar) {
+    p.valor = reais("100");
+    p.valorDesconto = reais("-3");
+    EXPECT_EQ(p.valorAPagar(), reais("103"));
+    p.addPagamentoEmDinheiro(reais("50"), reais("50"));
+    EXPECT_EQ(p.valorAPagar(), reais("53"));
 }
 
 TEST_F(PagamentoComposto, TransferenciasNumeradasERemovidas) {
@@ -537,6 +668,20 @@
     EXPECT_EQ(p.cheque->valor, reais("300"));   // the dialog sets it again
 }
 
+TEST_F(PagamentoComposto, ChequeComLetraRemovidoPeloTexto) {
+    p.cheque->cheques.Add(std::make_unique<TCheque>(folhaDeCheque("001", "0123", "45678", "00A1")));
+    p.cheque->cheques.Add(std::make_unique<TCheque>(folhaDeCheque("001", "0123", "45678", "000777")));
+    // With a letter in it the number is text, and its zeros count.
+    EXPECT_FALSE(p.cheque->removerCheque(QStringLiteral("A1")));
+    EXPECT_EQ(p.cheque->cheques.Count(), 2);
+    EXPECT_TRUE(p.cheque->removerCheque(QStringLiteral("777")));
+    ASSERT_EQ(p.cheque->cheques.Count(), 1);
+    EXPECT_EQ(p.cheque->cheques[0]->numeroCheque, QStringLiteral("00A1"));
+    // The blanks around it still do not count.
+    EXPECT_TRUE(p.cheque->removerCheque(QStringLiteral(" 00A1 ")));
+    EXPECT_TRUE(p.cheque->cheques.isEmpty());
+}
+
 TEST_F(PagamentoComposto, CartaoCanceladoPelaPosicao) {
     cartao("60");
     cartao("70");
@@ -599,6 +744,25 @@
     EXPECT_TRUE(p.cartao->cartoes.isEmpty());
 }
 
+// Whoever keeps data beside the credit entries learns from the callback that they are gone.
+TEST_F(PagamentoComposto, ExcluirFormasAvisaQueOCreditoEsvaziou) {
+    int avisos = 0;
+    p.credito->aoEsvaziar = [&avisos] { ++avisos; };
+    p.addPagamentoEmCredito(reais("10"));
+    EXPECT_EQ(avisos, 0);
+    p.excluirFormasDePagamento(false);
+    EXPECT_GT(avisos, 0);
+    EXPECT_TRUE(p.credito->valor.eZero());
+
+    // The callback stays installed for the next emptying, with the cards removed this time.
+    const int antes = avisos;
+    p.addPagamentoEmCredito(reais("20"));
+    p.excluirFormasDePagamento(true);
+    EXPECT_GT(avisos, antes);
+    // The composite outlives the counter that the lambda refers to.
+    p.credito->aoEsvaziar = nullptr;
+}
+
 TEST_F(PagamentoComposto, CrediarioComValorZeroEsvazia) {
     p.crediario->valor = reais("10");
     p.crediario->numeroParcelas = 2;
@@ -639,6 +803,59 @@
     EXPECT_FALSE(c.isAVista());
     c.data = QDate();
     EXPECT_FALSE(c.isAVista());
+}
+
+TEST(ChequeAVista, DataDeNegocioInformada) {
+    TCheque c;
+    c.data = QDate(2024, 3, 15);
+    EXPECT_TRUE(c.isAVista(QDate(2024, 3, 15)));
+    EXPECT_FALSE(c.isAVista(QDate(2024, 3, 14)));
+    EXPECT_FALSE(c.isAVista(QDate()));
+    // Two invalid dates are equal to each other, and still make no cheque at sight.
+    c.data = QDate();
+    EXPECT_FALSE(c.isAVista(QDate()));
+}
+
+TEST(ComparacaoDeCheques, NumeroSemBrancosNemZerosAEsquerda) {
+    // Two readings are compared with each other, since only their equality is promised.
+    const QString lido = numeroDoChequeParaComparar(QStringLiteral("000777"));
+    EXPECT_EQ(numeroDoChequeParaComparar(QStringLiteral("777 ")), lido);
+    EXPECT_EQ(numeroDoChequeParaComparar(QStringLiteral(" 0777")), lido);
+    // Zeros elsewhere in the number do count.
+    EXPECT_NE(numeroDoChequeParaComparar(QStringLiteral("7770")), lido);
+    EXPECT_NE(numeroDoChequeParaComparar(QStringLiteral("7077")), lido);
+    // A text that is not all digits loses only its blanks.
+    EXPECT_EQ(numeroDoChequeParaComparar(QStringLiteral(" 00A1 ")), QStringLiteral("00A1"));
+}
+
+TEST(ComparacaoDeCheques, MesmaFolhaPelosQuatroCampos) {
+    const TCheque folha = folhaDeCheque("001", "0123", "0045678", "000777");
+    EXPECT_TRUE(mesmaFolhaDeCheque(folha, folhaDeCheque("1", "123", "45678 ", "777")));
+    // One field differs in each row, so a field left out of the comparison fails its own row.
+    const struct {
+        const char* campo;
+        TCheque outra;
+    } diferentes[] = {
+        {"banco", folhaDeCheque("104", "0123", "0045678", "000777")},
+        {"agencia", folhaDeCheque("001", "0124", "0045678", "000777")},
+        {"conta", folhaDeCheque("001", "0123", "0045679", "000777")},
+        {"numero", folhaDeCheque("001", "0123", "0045678", "000778")},
+    };
+    for (const auto& d : diferentes) {
+        SCOPED_TRACE(d.campo);
+        EXPECT_FALSE(mesmaFolhaDeCheque(folha, d.outra));
+        EXPECT_FALSE(mesmaFolhaDeCheque(d.outra, folha));
+    }
+    // What is written on the sheet does not make it another one.
+    TCheque preenchida = folha;
+    preenchida.valor = reais("150");
+    preenchida.data = QDate(2024, 3, 15);
+    preenchida.nomeTitular = QStringLiteral("TITULAR");
+    EXPECT_TRUE(mesmaFolhaDeCheque(folha, preenchida));
+    // An account with its check digit is text: blanks do not count, a leading zero does.
+    const TCheque comDigito = folhaDeCheque("001", "0123", "45678-9", "000777");
+    EXPECT_TRUE(mesmaFolhaDeCheque(comDigito, folhaDeCheque("001", "0123", " 45678-9 ", "000777")));
+    EXPECT_FALSE(mesmaFolhaDeCheque(comDigito, folhaDeCheque("001", "0123", "045678-9", "000777")));
 }
 
 // --- what the store credit reads from the database ---------------------------------
@@ -761,6 +978,45 @@
     EXPECT_TRUE(p.crediario->parcelas.isEmpty());
 }
 
+// Type "4" takes its days from the customer's row and its variant from the shift.
+TEST_P(CrediarioEmBanco, DoisVencimentosDoClienteComOTurno) {
+    TPagamentoEmCrediario cred(&conexao());
+    cred.valor = reais("100");
+    {
+        TTurnoPagamento turno;
+        turno.CNPJ_Emitente = QStringLiteral("12.345.678/0001-95");
+        TurnoDeTeste t(turno);
+        cred.numeroParcelas = 2;
+        // Days 20 and 5, and the 12th lies between them: day 20 from the next month on.
+        cred.gerarParcelas(4, 30, QDate(2024, 11, 12));
+        EXPECT_EQ(datasDe(cred.parcelas), (QList<QDate>{QDate(2024, 12, 20), QDate(2025, 1, 20)}));
+    }
+    {
+        TTurnoPagamento turno;
+        turno.CNPJ_Emitente = QStringLiteral("11222333000181");
+        turno.doisVencimentosPorIntervalo = true;
+        TurnoDeTeste t(turno);
+        cred.numeroParcelas = 3;
+        // The same two numbers are now intervals: 20 days to the first date, 5 between the others.
+        cred.gerarParcelas(4, 30, QDate(2024, 3, 1));
+        EXPECT_EQ(datasDe(cred.parcelas),
+                  (QList<QDate>{QDate(2024, 3, 21), QDate(2024, 3, 26), QDate(2024, 3, 31)}));
+    }
+}
+
+// The other side of the refusal of 128 instalments: the limit itself is accepted.
+TEST_P(CrediarioEmBanco, MaximoDeParcelasAceito) {
+    TPagamentoComposto p(&conexao());
+    p.addPagamentoEmCrediario(2, reais("500"), TPagamentoEmCrediario::MAXIMO_PARCELAS, 30, 7,
+                              QStringLiteral("CARNE"));
+    EXPECT_EQ(p.crediario->numeroParcelas, 127);
+    // 127 shares of 3.94 add up to 500.38, so the first 38 give a cent back.
+    EXPECT_EQ(valoresDe(p.crediario->parcelas),
+              QStringList(38, QStringLiteral("3,9300")) + QStringList(89, QStringLiteral("3,9400")));
+    const QList<QDate> datas = datasDe(p.crediario->parcelas);
+    for (int i = 1; i < datas.size(); ++i) EXPECT_EQ(datas[i - 1].daysTo(datas[i]), 30) << i;
+}
+
 TEST_P(CrediarioEmBanco, TipoDesconhecidoRecusadoSemPerderOQueHavia) {
     TPagamentoComposto p(&conexao());
     // A complete, valid store credit is set up first, so the refused call has each field to lose.
